In the JSON report, a differing flag word describes its bits only as readable sentences under "bits", so scripts must parse captions. Add a "bitFields" array beside it that gives each differing field's bit position, width, control name and both values, with the values as numbers.

For each ItemDifference, items builds an object with key, name, the expected value under r.expectedName and the module's value. When differingFlagBits returns anything, it also inserts "bits", an array of strings. Those strings are made for people: they carry a caption obtained through r.caption and write the bit range and both values into one sentence. A script that wants to know which field differs has to split that sentence, and a caption is probably language-dependent, so matching on it is fragile.

FlagBitNames.h already declares flagFieldChanges, which takes the same key and values and returns firstBit, width, control, expected and actual for each differing field. I prefer to use it rather than take the strings apart again or compute an XOR of the two words here, because the field layout is already known there. I keep "bits" as it is, since existing readers may depend on it, and put the structured form under a new key, "bitFields". The JSON schema version stays the same, because JsonOption.h says that new fields do not raise it. The diff, write, reset and provision commands all call insertInto, so their documents probably all gain the key.

Take CR with 15121 expected and 12305 in the module, where the expected name is "template". The words differ in bits 8, 9 and 11. Today the entry has only sentences such as "bits 8-9 Channel 2 mode: 3 (template), 0 (module)". With the change it also has an object with firstBit 8, width 2, template 3 and module 0, and another with firstBit 11, width 1, template 1 and module 0. Each object also carries the control's objectName. For a key that is no flag word, "bits" is empty and neither key is inserted.

Two details need care. The control is an empty string for a bit that no field declares, and I keep that entry because firstBit still identifies the bit. The field values are quint32, for which QJsonValue has no constructor of its own, so I convert them to qint64, which holds the whole range. A test should pin down the two CR objects in bit order, an undeclared bit with its empty control, the "reset" key when that is the expected name, and the absence of "bitFields" for a text setting.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The flag fields that differ, in bit order, for scripts: what "bits" says in words. The control is its
+// objectName, empty for a bit no field declares.
+QJsonArray bitFields(const qel::loader::ItemDifference& d, const QString& expectedName)
+{
+    QJsonArray array;
+    for (const qel::config::FlagFieldChange& change : qel::config::flagFieldChanges(d.key, d.expected, d.actual))
+        array.append(QJsonObject{{QStringLiteral("firstBit"), change.firstBit},
+                                 {QStringLiteral("width"), change.width},
+                                 {QStringLiteral("control"), change.control},
+                                 {expectedName, qint64(change.expected)},
+                                 {QStringLiteral("module"), qint64(change.actual)}});
+    return array;
+}
+
 // Each entry holds key, name, the expected value under the report's expectedName (such as
-// "template") and the module's value; "bits" is added only when some flag bits differ.
+// "template") and the module's value; "bits" and "bitFields" are added only when some flag bits differ.
 QJsonArray items(const QList<qel::loader::ItemDifference>& list, const VerificationReport& r)
 {
     QJsonArray array;
@@ -27,8 +41,10 @@
                          {r.expectedName, jsonSettingValue(d.key, r.printable(d.key, d.expected))},
                          {QStringLiteral("module"), jsonSettingValue(d.key, r.printable(d.key, d.actual))}};
         const QStringList bits = qel::config::differingFlagBits(d.key, d.expected, d.actual, r.expectedName, r.caption);
-        if (!bits.isEmpty())
+        if (!bits.isEmpty()) {
             item.insert(QStringLiteral("bits"), QJsonArray::fromStringList(bits));
+            item.insert(QStringLiteral("bitFields"), bitFields(d, r.expectedName));
+        }
         array.append(item);
     }
     return array;
